`cPublicSymbols` drops a whole top-level variable statement as soon as it contains a parenthesis. `int mask = (1 << 4), count;` therefore yields neither name, and `int (*handler)(int) = 0;` yields nothing either. These variables then go missing from the public names the linker works with.

Please list variables whose initialiser or array size contains parentheses, as well as ordinary pointers to functions and to arrays. Prototypes must still yield no names. Quoted text in an initialiser must not produce names: today `char *sep = "a,b";` also reports `b`. An `==` inside an array size must not count as an initialiser.

`declaredNames` starts by returning as soon as its text contains a `(`. The comment beside that line gives the purpose: it keeps prototypes and function pointers out. The check is far broader than that, because a parenthesis may sit in an initialiser, in an array size, in a member of a structure body or in a cast. In each of those cases the statement does define a variable, and the function says nothing about it.

The effect reaches further than a short list. `Compiler.cpp` takes the result of `cPublicSymbols` as its symbols and passes `symbols + tentative` to `referencedNames` as the names already defined. A variable that the scan misses is therefore not public, and it also turns up among the names the source merely uses, which the header describes as what the linker may look for in libraries. So a module can appear to need a name that it defines itself.

Take `int mask = (1 << 4), count;`. Under the present lines the `(` is found and the function returns, so neither `out` nor `tentative` receives anything. The right answer is `mask` in `out`, because it has an initialiser, and `count` in `tentative`, because it has none.

Simply deleting the early return is not enough. The splitting loop only counts `[` and `]`, so `int (*cmp)(int, int) = 0;` would be cut at the comma between the parameter types. The name rule would then take the last identifier of each piece, which gives `int` twice and never `cmp`. Prototypes would leak their parameter names in the same way. The parenthesis has to be understood in two places: when the statement is split, and when the name is chosen.

For the splitting I want one pass that produces declarators, each with its text and a flag saying whether it is initialised. The pass drops brace blocks as today and counts parentheses and brackets together as nesting. A comma ends a declarator only at nesting zero. An `=` at nesting zero sets the flag, and everything after it, up to the next such comma, is ignored. Parentheses inside an initialiser then never reach the code that picks the name.

Tracking the top-level `=` also replaces the test `parts[k].contains('=')`. That test is too loose, since `int pad[sizeof(long) == 8 ? 4 : 2];` contains an `=` without having an initialiser. Once parentheses are allowed, such array sizes become reachable and would land in the wrong list. The same rule moves `int a[N == 2 ? 1 : 4];` from initialised to tentative, which is a visible difference but the correct classification.

Quotes need the same care. The present loops in `declaredNames` do not know about literals, so `char *sep = "a,b";` splits into `char *sep = "a` and `b"`. That puts `sep` in `out` and a bogus `b` in `tentative`. A literal such as `"("` would also upset the new nesting count. With quoted text skipped, the first declarator is `char *sep ` with its flag set, there is no second one, and only `sep` is reported.

The scan for the end of a literal already exists in `cPublicSymbols` and again in `referencedNames`, as the same two-line loop. A third copy would be one too many, so I put it in a small helper, `quoteEnd`, and use it in all three places. The helper starts after the opening quote, lets a backslash hide the next character, and stops at the matching quote or at a newline, exactly as the two loops do. `cPublicSymbols` continues from the returned index and `referencedNames` from one past it, so both resume where they do now.

For choosing the name, a declarator with no `(` before its first `[` keeps today's rule, which is the last identifier before the bracket. That covers `buf[(2) * 4]` without special treatment, because the parenthesis comes after the bracket. When there is a `(` earlier, I look at what the first one encloses. If that begins with `*`, and the matching `)` is followed by another `(` or by `[`, the declarator is a pointer to a function or to an array. Its name is then the last identifier before any `[` inside the parentheses.

Both conditions earn their place. A prototype such as `int f(int (*cb)(void))` fails the first, because its first parenthesis encloses text that begins with `int`. Something like `typeof(*p) q` passes the first but fails the second, so it does not report `p`. One more shape needs a check: `int (*pick(int))(void);` declares a function that returns a pointer. Its enclosed text is `*pick(int)`, which still holds a `(`, so it yields no name.

`int (*cmp)(int, int) = 0;` shows the pieces together. Today it returns at the first parenthesis and reports nothing. With the new rules the comma is nested and does not split, and the top-level `=` sets the flag. The first parenthesis encloses `*cmp` and is followed by `(`, so `cmp` goes to `out`. Without the `= 0` it goes to `tentative`, just as a plain variable does. In `int (*const table[4])(void)` the name is cut at `[`, and the last identifier of `*const table` is `table`.

I considered teaching the function to recognise prototypes and return early only for those. That would still lose `int f(void), g = 2;`, where one declarator is a prototype and the other is a variable. Judging each declarator separately handles the mix: `f` gives an empty name and is passed over, while `g` is reported as initialised. It also keeps the scan light, with no table of types and no real declaration grammar.

The checks on storage class and on tag declarations stay, and they still read the words of the first declarator. `typedef int (*fn)(void);` and `extern int (*hook)(void);` are therefore rejected by `hasStorageClass`, which matters now that the parenthesis no longer stops them. A structure body with a function pointer member is dropped with its braces, so `struct ops { int (*run)(void); } table;` leaves `struct ops  table` and reports `table` as tentative.

Tests should pin down both output lists for each shape: `mask` and `count`, `cmp` with and without an initialiser, an array of function pointers, and an array size with parentheses, with and without `==`. The negative cases matter as much: a plain prototype, one with a callback parameter, `pick`, and the `typedef` and `extern` forms must leave both lists empty. The literals `"a,b"`, `"("` and `'{'` should each be tried in an initialiser followed by a second variable, so that a wrong skip shows up as a missing or an extra name.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Where the quoted literal opening at text[open] stops: its closing quote or the end of the line.
+int quoteEnd(const QByteArray& text, int open) {
+    // A backslash hides the character after it. For an unclosed literal the result may lie past
+    // the end of the text.
+    int i = open + 1;
+    for (; i < text.size() && text[i] != text[open] && text[i] != '\n'; ++i)
+        if (text[i] == '\\') ++i;
+    return i;
+}
+
 // The text before the first occurrence of what, or all of it.
 QByteArray before(const QByteArray& text, const QByteArray& what) {
     // before("a = 1", "=") gives "a ".
@@ -51,6 +61,31 @@
     for (const QByteArray& w : words)
         if (w == "static" || w == "extern" || w == "typedef") return true;
     return false;
+}
+
+// "int *b[4]" -> b, "int (*fp)(int)" -> fp, and nothing for a prototype.
+QByteArray declaratorName(const QByteArray& declarator) {
+    // The name is the last identifier before any "[", so "b[N]" gives b, not N.
+    QByteArray name = before(declarator, "[");
+    const int open = int(name.indexOf('('));
+    if (open >= 0) {
+        int close = open;
+        for (int nesting = 0; close < declarator.size(); ++close) {
+            if (declarator[close] == '(') ++nesting;
+            if (declarator[close] == ')' && --nesting == 0) break;
+        }
+        // A pointer to a function or array reads "(*name)(" or "(*name)[". Any other
+        // parenthesis here belongs to a prototype or an attribute.
+        const QByteArray inner = declarator.mid(open + 1, close - open - 1).trimmed();
+        const QByteArray suffix = declarator.mid(close + 1).trimmed();
+        if (!inner.startsWith('*')) return QByteArray();
+        if (!suffix.startsWith('(') && !suffix.startsWith('[')) return QByteArray();
+        name = before(inner, "[");
+        // "(*pick(int))(void)" declares a function that returns a pointer.
+        if (name.contains('(')) return QByteArray();
+    }
+    const QList<QByteArray> names = identifiers(name);
+    return names.isEmpty() ? QByteArray() : names.last();
 }
 
 // "int main(void)" -> main: the first identifier directly followed by "(".
@@ -75,35 +110,51 @@
     return QByteArray();
 }
 
-// "int a = 1, b[4];" -> a (initialised), b (tentative).
+// One declarator of a statement, without its initialiser.
+struct Declarator {
+    QByteArray text;
+    bool initialised = false;
+};
+
+// Splits a statement at its top-level commas; the first part also holds the type.
+QList<Declarator> declarators(const QByteArray& statement) {
+    QList<Declarator> out;
+    Declarator current;
+    int braces = 0, nesting = 0;
+    for (int i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        if (c == '"' || c == '\'') {
+            i = quoteEnd(statement, i);
+            continue;
+        }
+        // Structure bodies and braced initialisers name no declared objects, so they are dropped:
+        // "struct s { int x; } v = { 1 }" leaves "struct s  v ", which yields v.
+        if (c == '{') ++braces;
+        if (braces > 0) {
+            if (c == '}') --braces;
+            continue;
+        }
+        // A "," or "=" inside parentheses or brackets is part of a parameter list, an array size
+        // or an expression.
+        if (c == '(' || c == '[') ++nesting;
+        if ((c == ')' || c == ']') && nesting > 0) --nesting;
+        if (c == ',' && nesting == 0) {
+            out.append(current);
+            current = Declarator();
+        } else if (c == '=' && nesting == 0) {
+            current.initialised = true;
+        } else if (!current.initialised) {
+            current.text += c;
+        }
+    }
+    out.append(current);
+    return out;
+}
+
+// "int a = (1), b[4];" -> a (initialised), b (tentative).
 void declaredNames(const QByteArray& text, QStringList& out, QStringList& tentative) {
-    // Any parenthesis, even one inside an initialiser, makes the whole statement yield no names.
-    if (text.contains('(')) return; // prototypes and function pointers
-    // Structure bodies and initialisers name no declared objects.
-    QByteArray declaration;
-    // Braces and everything they enclose are dropped: "struct s { int x; } v = { 1 }" leaves
-    // "struct s  v = ", which yields v.
-    int depth = 0;
-    for (char c : text) {
-        if (c == '{') ++depth;
-        if (depth == 0) declaration += c;
-        if (c == '}' && depth > 0) --depth;
-    }
-    QList<QByteArray> parts;
-    int start = 0;
-    depth = 0;
-    // Commas inside brackets do not split, so each part holds exactly one declarator.
-    for (int i = 0; i < declaration.size(); ++i) {
-        char c = declaration[i];
-        if (c == '[') ++depth;
-        if (c == ']') --depth;
-        if (c == ',' && depth == 0) {
-            parts.append(declaration.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    parts.append(declaration.mid(start));
-    QList<QByteArray> words = identifiers(before(parts[0], "="));
+    const QList<Declarator> parts = declarators(text);
+    QList<QByteArray> words = identifiers(parts[0].text);
     // Storage class and type are judged from the first declarator only. Fewer than two words, as
     // in a bare "x = 1", declares no new name.
     if (words.size() < 2 || hasStorageClass(words)) return;
@@ -111,12 +162,12 @@
         // Once its body is dropped, "struct s { int x; };" leaves only the words struct and s.
         if (words.size() < 3) return; // a tag declaration only
     }
-    for (int k = 0; k < parts.size(); ++k) {
-        // The declared name is the last identifier before any "=" or "[", so "b[N]" gives b, not
-        // N. A part containing "=" is initialised; any other part is tentative.
-        QList<QByteArray> names = identifiers(before(before(parts[k], "="), "["));
-        if (!names.isEmpty())
-            (parts[k].contains('=') ? out : tentative).append(QString::fromLatin1(names.last()));
+    for (const Declarator& part : parts) {
+        // Prototypes have no declarator name here and are passed over one by one, so
+        // "int f(void), g = 2;" still gives g.
+        const QByteArray name = declaratorName(part.text);
+        if (!name.isEmpty())
+            (part.initialised ? out : tentative).append(QString::fromLatin1(name));
     }
 }
 
@@ -134,8 +185,7 @@
         // Quoted literals are skipped up to the closing quote or the end of the line, so braces
         // and semicolons inside them are not counted.
         if (c == '"' || c == '\'') {
-            for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
-                if (text[i] == '\\') ++i;
+            i = quoteEnd(text, i);
             continue;
         }
         if (c == '(')
@@ -235,9 +285,7 @@
     for (int i = 0; i < text.size();) {
         char c = text[i];
         if (c == '"') {
-            for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
-                if (text[i] == '\\') ++i;
-            ++i;
+            i = quoteEnd(text, i) + 1;
         } else if (isIdentStart(c)) {
             int start = i;
             while (i < text.size() && isIdentChar(text[i]))
